The GPS service set-up and shutdown repeat their descriptor handling. Registering the receiver and registering the clock-sync pipe's read end each spell out the same refusal path: log, close, mark as -1. The shutdown likewise writes out the same "remove from the loop, then close" sequence for both descriptors. A correction to one copy can easily miss the other, and that leaves a leaked descriptor or one that is closed while still watched. Please have each sequence stated in one place. Log texts, return values, closing order and the resulting descriptor values must stay as they are.

Two descriptors in this file are put under the loop's watch: the receiver and the read end of `sync_pipe`. Each is registered with `sys_add_fd`, and each registration has its own block for a refusal. Both blocks log "Failed to watch ...", pass `strerror(-rc)`, close the descriptor and leave -1 in the service record. The only real differences are the noun in the message and the fact that the pipe also has a write end to give up.

The shutdown has the mirror image. For `service->fd` and again for `service->sync_pipe[0]` it tests for a value above 0, calls `sys_remove_fd`, and then calls `close_fd`. The order matters, because a descriptor closed while still registered would leave the loop watching a number that may be reused. That rule is currently kept by two hand-written copies under a shared comment, so nothing ties the copies together.

I want one helper for each direction. `watch_or_close` registers a descriptor and returns it, or logs the refusal, closes it and returns -1. `unwatch_and_close` takes the variable by reference, removes a positive descriptor from the loop and hands over to `close_fd`, which already sets the variable to -1. The comment about leaving the loop first moves to that helper, since that is where the order is now decided.

Returning the descriptor suits both callers better than a bool. The receiver arrives in `gpio_gps_setup_service` as the parameter `fd`, and `service->fd` should receive either that value or -1, which becomes a single assignment made after registration, as it is today. The pipe assigns the result back to `sync_pipe[0]` and, when it is negative, closes the write end and marks it -1. I keep that second step outside the helper, because the receiver has no partner descriptor and a special case would only blur the helper's purpose.

It is tempting to call `close_fd` in the refusal path too, but that would change behaviour. `close_fd` skips descriptor 0, whereas both refusal blocks call `close` unconditionally. If the process runs with standard input closed, `pipe2` can return 0 for the read end, and a refused registration would then leak it. So `watch_or_close` uses plain `close`, and the pipe code does the same for its write end. For the same reason the pipe code tests the result with `< 0`: a read end of 0 that the loop accepts is a success and must not cost the pipe its write end.

Take a receiver on descriptor 7 and a loop that answers -12. Today the set-up logs "Failed to watch GPS receiver: " followed by the text for error 12, closes 7, stores -1 and carries on to `open_sync_pipe`. With the helper, `what` is "GPS receiver", so the formatted message is identical, 7 is closed, -1 is returned and stored, and the set-up carries on in the same way. If the loop accepts 7, `service->fd` becomes 7 in both versions. For a pipe on 8 and 9 refused with -17, both versions log "Failed to watch pipe for clock sync: " with the text for error 17, close 8 and then 9, and leave both entries at -1.

At shutdown, a receiver at 7 is removed from the loop, closed and set to -1, and then the pipe's read end gets the same treatment before `close_fd` handles the write end. A receiver already at -1 reaches neither `sys_remove_fd` nor `close`, so a second shutdown stays harmless for these descriptors. A value of 0 is neither removed nor closed but still ends at -1, as it does now.

Nothing outside these functions has to change, because the helpers are local to the file and the signatures used by start-up, termination and the tests stay the same. A test should pin the refusal path: `sys_refuse_next_add` can make the receiver's registration fail, after which `gpio_gps_setup_service` should still return 0 with `service->fd` at -1. It is also worth checking that after a normal set-up and `gpio_gps_shutdown`, `sys_fd_registered` is false for the former receiver and pipe descriptors.

@@ -40,6 +40,18 @@
     }
 }
 
+// Has the loop watch fd and returns fd. When the loop refuses it, the refusal is logged with
+// `what` as the descriptor's name, fd is closed (0 too, unlike close_fd) and the result is -1.
+int watch_or_close(int fd, sys_fd_callback callback, gps_service *service, const char *what)
+{
+    if (const int rc = sys_add_fd(fd, callback, service); rc != 0) {
+        syslog(LOG_ERR, "Failed to watch %s: %s\n", what, strerror(-rc));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void open_sync_pipe(gps_service *service)
 {
     if (pipe2(service->sync_pipe, O_CLOEXEC) < 0) {
@@ -51,11 +63,11 @@
     // The drain must never wait for the clock: a burst of RMC sentences larger than the
     // pipe simply loses the oldest ones for time keeping, which only needs the newest.
     fcntl(service->sync_pipe[1], F_SETFL, O_NONBLOCK);
-    if (const int rc = sys_add_fd(service->sync_pipe[0], gpio_gps_timesync_read, service); rc != 0) {
-        syslog(LOG_ERR, "Failed to watch pipe for clock sync: %s\n", strerror(-rc));
-        close(service->sync_pipe[0]);
+    service->sync_pipe[0] =
+        watch_or_close(service->sync_pipe[0], gpio_gps_timesync_read, service, "pipe for clock sync");
+    if (service->sync_pipe[0] < 0) {
         close(service->sync_pipe[1]);
-        service->sync_pipe[0] = service->sync_pipe[1] = -1;
+        service->sync_pipe[1] = -1;
     }
 }
 
@@ -66,6 +78,15 @@
     if (fd > 0)
         close(fd);
     fd = -1;
+}
+
+// The descriptor leaves the loop before it is closed, so the loop is not left watching a closed
+// descriptor.
+void unwatch_and_close(int &fd)
+{
+    if (fd > 0)
+        sys_remove_fd(fd);
+    close_fd(fd);
 }
 
 } // namespace
@@ -90,13 +111,8 @@
         ubx_assist_start(service);
     gpio_gps_gpsd_start(service);
     // A receiver the loop refuses is closed, but the set-up goes on and still returns 0.
-    if (const int rc = sys_add_fd(fd, gpio_gps_reader, service); rc != 0) {
-        syslog(LOG_ERR, "Failed to watch GPS receiver: %s\n", strerror(-rc));
-        close(fd); // "gps on" opens it again
-        service->fd = -1;
-    } else {
-        service->fd = fd;
-    }
+    // "gps on" opens it again.
+    service->fd = watch_or_close(fd, gpio_gps_reader, service, "GPS receiver");
     open_sync_pipe(service);
     sys_timer_create(drain_ticks, drain_ticks, gps_drain, service);
     gpio_gptxt_writeout_arm(service);
@@ -148,14 +164,8 @@
     }
     gpio_gptxt_writeout_stop(service);
     service->gptxt.reset();
-    // The receiver and the pipe's read end leave the loop before they are closed, so the loop is
-    // not left watching a closed descriptor.
-    if (service->fd > 0)
-        sys_remove_fd(service->fd);
-    close_fd(service->fd);
-    if (service->sync_pipe[0] > 0)
-        sys_remove_fd(service->sync_pipe[0]);
-    close_fd(service->sync_pipe[0]);
+    unwatch_and_close(service->fd);
+    unwatch_and_close(service->sync_pipe[0]);
     close_fd(service->sync_pipe[1]);
     // The drain timer is cancelled before the classes and the ingest it works on are freed.
     sys_timer_cancel(gps_drain, service);
